The path getters glue a folder and a file name together with a fixed backslash, so a folder that already ends in a separator gives a path with two in a row. That happens when the platform reports the Windows folder as `\Windows\`, or when the program folder is the device root. These paths appear in messages and are handed to other code as text, so they should be well formed. Paths built here should have exactly one separator before the name, and the Windows folder should come back without a trailing separator, except that the device root stays `\`. Ordinary folder paths must give the same results as today.

Every getter that builds a path here does it by plain concatenation: a folder getter, then a literal that starts with a backslash, then the name. `GetPathToThemesFolder` appends `\Themes` to the program folder, `PathInThemesFolder` appends a backslash and `leaf`, and the settings getters append their file names in the same way. This is right only while the folder text does not end in a separator, and nothing in these lines checks that.

There are two ways for the assumption to fail. The first is the platform's answer for the Windows folder, which `GetPathToWindowsFolder` passes through untouched unless it is empty. The second is the device root, whose path is a lone backslash, so it always ends in a separator. A program that sits directly in the root probably has that as its folder, although what `GetParentFolder` returns there still has to be checked. If it returns an empty string instead, the program-folder paths already come out right, and they must stay so.

Two inputs show the effect. If the platform reports `\Windows\`, `GetPathToWindowsFolder` returns `\Windows\` today, and the live settings path begins with `\Windows\\`. With the new lines the getter returns `\Windows`, and the live settings path has one backslash before the file name. If the program folder is `\`, `GetPathToThemesFolder` gives `\\Themes` today and `\Themes` afterwards. A file in that folder goes from `\\Themes\` plus its name to `\Themes\` plus its name.

I do not expect file lookups to break on the doubled separator, because the device mapping probably ignores empty components. The damage is in the text. The widget visibility code puts the path of the settings copy into a message, and the preview names the Windows folder in a note about missing fonts. Code that compares such paths as plain strings, or appends to them itself, would also trip over the extra character. The place that builds the text is the right place to get it right.

The core of the solution is one function, `JoinDevicePath`, which takes a folder and a bare name. It drops whatever separators the folder ends in, adds one backslash and then the name. The root needs no branch of its own: stripping `\` leaves nothing, and the backslash that is always added becomes the root's separator. An empty folder gives the same result as the root, which is also what concatenation gives today for an empty folder.

The stripping sits in its own function, `WithoutTrailingSeparators`, because `GetPathToWindowsFolder` needs it too. Fixing only the joins would correct the paths built here, but would still hand `\Windows\` to callers that ask for the folder itself. In that getter the empty answer has to be tested first, on the text as reported, so that it still falls back to `\Windows`. Only then are the separators stripped. If nothing is left, the platform named the root, and the getter returns a single backslash. Testing for emptiness after stripping would wrongly turn a reported root into `\Windows`.

Both `\` and `/` count as separators on the phone, so the stripping looks for either. A reported `\Windows/` therefore becomes `\Windows`, and a folder made of several separators is treated as the root. The search is `find_last_not_of`, which returns `npos` when the text is empty or holds separators alone, and the function answers both cases with an empty view. The text before the trailing separators is left exactly as the platform gave it.

The obvious alternative is to run each finished path through `SimplifyDevicePath`, which already drops empty components. I prefer not to, because it does more than this problem calls for: it also resolves `..` and makes a relative path count from the root. That would change the text of answers that have nothing wrong at their end. Another option is to test the last character in each getter, but that repeats the same condition in every one of them, and the next getter somebody writes could forget it.

Views need a little care here. The folder getters return temporaries, but those live until the full call expression ends, and `JoinDevicePath` copies the text into its own string before it returns. In `GetPathToWindowsFolder` the view refers to the local `path`, and the return statement builds a new string from it. Both functions go into an unnamed namespace above the first getter, so no declaration that other files rely on changes. The comment at the top says that most getters only join strings, so I want it to state the separator rule as well.

A test should pin the ordinary case first: with `\Windows` reported, the folder and the live settings path are the same text as before. It should then cover `\Windows\`, `\Windows/`, a lone `\` and an empty answer for the Windows folder, expecting `\Windows`, `\Windows`, `\` and `\Windows` in that order. For the program folder, a program placed in the root should give `\Themes`, and the backup, working copy and active theme copy should each start with a single backslash. How a test sets the platform's answers still has to be looked up.

@@ -1,7 +1,9 @@
 /*
  * Builds the device paths of the tool's files from the platform's program-file and Windows-folder
- * paths, using fixed defaults when the platform returns an empty path. Most getters only join
- * strings. The three Themes-folder files first try to create that folder. PathExists asks
+ * paths, using fixed defaults when the platform returns an empty path. Most getters only join a
+ * folder and a name, with exactly one separator between them even when the folder is the device
+ * root or is reported with a separator at its end. The three Themes-folder files first try to
+ * create that folder. PathExists asks
  * FindFile, and CheckFolderIsReal turns a symbolic link found on the way into a failure whose
  * message says nothing was changed.
  */
@@ -11,6 +13,30 @@
 #include "platform/file_services.h"
 #include "platform/services.h"
 #include "platform/text.h"
+
+namespace {
+
+// Either character separates the parts of a device path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The path without the separators at its end: "\Windows" for "\Windows\", and nothing for the
+// device root, which has no name in front of its separator.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
+  const auto last = path.find_last_not_of(kSeparators);
+  if (last == std::wstring_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// The path of leaf, a bare name, in folder. Exactly one separator stands between the two, also
+// when folder ends in one already. The device root may be given as "\" or as an empty path.
+std::wstring JoinDevicePath(std::wstring_view folder, std::wstring_view leaf) {
+  std::wstring path(WithoutTrailingSeparators(folder));
+  path += L'\\';
+  path += leaf;
+  return path;
+}
+
+}  // namespace
 
 std::wstring GetPathToProgramFile() {
   const std::wstring path = PlatformProgramFilePath();
@@ -25,10 +51,14 @@
   const std::wstring path = PlatformWindowsFolderPath();
   // An empty answer falls back to the fixed Windows folder, which the live settings file path
   // depends on.
-  return path.empty() ? L"\\Windows" : path;
+  if (path.empty()) return L"\\Windows";
+  // Callers get the folder without a separator at its end. An answer of separators alone is the
+  // device root, which keeps one.
+  const std::wstring_view folder = WithoutTrailingSeparators(path);
+  return folder.empty() ? std::wstring(L"\\") : std::wstring(folder);
 }
 
-std::wstring GetPathToThemesFolder() { return GetPathToProgramFolder() + L"\\Themes"; }
+std::wstring GetPathToThemesFolder() { return JoinDevicePath(GetPathToProgramFolder(), L"Themes"); }
 
 Result EnsureThemesFolder() {
   const std::wstring path = GetPathToThemesFolder();
@@ -45,21 +75,21 @@
   // The result is dropped on purpose: the path is returned whether or not the folder could be
   // made.
   static_cast<void>(EnsureThemesFolder());
-  return GetPathToThemesFolder() + L"\\" + std::wstring(leaf);
+  return JoinDevicePath(GetPathToThemesFolder(), leaf);
 }
 
 }  // namespace
 
 std::wstring GetPathToCorvaneHomeSettingsXmlFileActual() {
-  return GetPathToWindowsFolder() + L"\\CorvaneHomeSettings.xml";
+  return JoinDevicePath(GetPathToWindowsFolder(), L"CorvaneHomeSettings.xml");
 }
 
 std::wstring GetPathToCorvaneHomeSettingsXmlFileBackup() {
-  return GetPathToProgramFolder() + L"\\CorvaneHomeSettings-BACKUP.xml";
+  return JoinDevicePath(GetPathToProgramFolder(), L"CorvaneHomeSettings-BACKUP.xml");
 }
 
 std::wstring GetPathToCorvaneHomeSettingsXmlFileWorking() {
-  return GetPathToProgramFolder() + L"\\CorvaneHomeSettings-WorkingCopy.xml";
+  return JoinDevicePath(GetPathToProgramFolder(), L"CorvaneHomeSettings-WorkingCopy.xml");
 }
 
 std::wstring GetPathToCorvaneHomeSettingsXmlFileActive() {
@@ -70,7 +100,7 @@
 }
 
 std::wstring GetPathToActiveThemeCopy() {
-  return GetPathToProgramFolder() + L"\\CorvaneHomeSettings-ActiveTheme.xml";
+  return JoinDevicePath(GetPathToProgramFolder(), L"CorvaneHomeSettings-ActiveTheme.xml");
 }
 
 std::wstring GetPathToVLRCThemeListXml() { return PathInThemesFolder(L"AvailableThemes.xml"); }
